Some round-trip tests here fail without saying enough to act on. When an edit list box is written differently after being read, the message is only "written otherwise once read". The check that a list box's vertical bar matches its rows names the fault, but gives none of the measurements behind it. The tests for a page control with no active page and for the placed edit dereference an unchecked cast, so a component that is missing or has the wrong class can crash the run. These failures should be reported as ordinary, informative test failures. What the tests accept must stay the same.

These tests fail in two unhelpful ways. Two of them run their body through a callable that returns a `std::string`, and the outer test shows the outcome with `r.Describe()`. That string is probably all the detail that reaches the log, so a vague string means a vague failure. Two others call a method directly on the result of a `dynamic_cast`, so a null result is undefined behaviour, most likely a crash, instead of a failed check.

The edit list box case compares `Write(*back)` with `bytes` and returns the fixed text "written otherwise once read". Suppose the first form is 300 bytes, the second is 304, and they agree for 120 bytes. Today the message has none of those numbers. With the new lines it reads "written otherwise once read: the first 120 bytes alike, 300 bytes before and 304 after". The offset shows where in the stream to look, and the two lengths show whether something grew or only changed value. If `List1` does not come back as a `TEditListBox`, the text says that instead, because an offset would only be a roundabout hint at it.

I find the offset with the four-iterator form of `std::mismatch`. The three-iterator form could read past the end of `again` when the second stream is the shorter one. If one stream is a prefix of the other, the reported count is simply the shorter length, which is still correct. Returning both streams whole would be an alternative, but they are binary and would make a poor text message. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The `settled` check derives `vert` from the client width, the control width and `frame`, and `overflow` from the row count, the top index, the last row's bottom and the client height. It then discards all of these and returns one of two fixed phrases. Take four rows with row 0 on top, the last one ending at 64, a client area of 98x47, a control of 100x66 and a `frame` of 2. `vert` is false because 98 is not less than 98, and `overflow` is true because 64 is greater than 47. Today the result is "forced: no vertical bar for rows that overflow". With the new lines the same phrase is followed by "(4 rows, row 0 on top, the last ends at 64; client 98x47 in 100x66, frame 2)", so a reader can redo both comparisons by hand.

The decision itself must not move. The unwanted bar still requires `vert`, no `overflow` and a kind without `keepsItsVerticalBar`, and the missing bar still requires `overflow` without `vert`. These two conditions cannot hold together, so naming them `extra` and `missing` does not affect which phrase is chosen. The last row's rectangle is only asked for when there are rows, because the list may be empty when an extra bar is reported; the bottom is then given as 0. The empty string still means success, and the prefix that the first call adds still fits in front of the longer text.

In the page control test, `pc` comes from `FindComponent("PC1")` and is cast and dereferenced in one expression. I assert first that the component exists and then that it has the expected class, because these are different faults: one means the component was lost, the other that something else carries its name. The second assertion prints `ClassName()`, which is safe once `pc` is known not to be null. The branches also need braces now that each holds several statements. The placed edit gets the same kind of assertion before its `Parent()` is compared, matching how `loose` is already treated just above it.

No new test is needed, because the change is in how existing tests report. The present checks on bytes, bars, active page and parent all remain, and the added assertions only demand what the old dereferences already took for granted. A form that passes today therefore still passes. The new texts can be checked once by temporarily inverting a condition locally, which does not need to be kept.

@@ -5,6 +5,7 @@
 // on custom axes, page controls with no active page, themed settings, controls with no parent,
 // and the picture and folder dialogs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -487,7 +488,14 @@
             TMemoryStream m(bytes);
             std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
             dynamic_cast<TForm&>(*back).HandleNeeded();
-            return Write(*back) == bytes ? "" : "written otherwise once read";
+            const std::string again = Write(*back);
+            if (again == bytes) return "";
+            if (!dynamic_cast<edit::TEditListBox*>(back->FindComponent("List1"))) return "List1 is not read back";
+            // Where the two part and how long each is: the bytes themselves stay in the child.
+            const auto alike =
+                std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+            return "written otherwise once read: the first " + std::to_string(alike) + " bytes alike, " +
+                   std::to_string(bytes.size()) + " bytes before and " + std::to_string(again.size()) + " after";
         });
         EXPECT_TRUE(r.ok()) << r.Describe();
     }
@@ -550,8 +558,17 @@
                 const bool vert = c->ClientWidth() < c->Width() - frame;
                 const bool overflow = list->Count() > 0 && (list->TopIndex() > 0 ||
                                                             list->ItemRect(list->Count() - 1).Bottom > c->ClientHeight());
-                if (vert && !overflow && !k.keepsItsVerticalBar) return "a vertical bar for rows that fit";
-                return overflow && !vert ? "no vertical bar for rows that overflow" : "";
+                const bool extra = vert && !overflow && !k.keepsItsVerticalBar;
+                const bool missing = overflow && !vert;
+                if (!extra && !missing) return "";
+                // With the measures both were judged by.
+                const int bottom = list->Count() > 0 ? list->ItemRect(list->Count() - 1).Bottom : 0;
+                return std::string(extra ? "a vertical bar for rows that fit" : "no vertical bar for rows that overflow") +
+                       " (" + std::to_string(list->Count()) + " rows, row " + std::to_string(list->TopIndex()) +
+                       " on top, the last ends at " + std::to_string(bottom) + "; client " +
+                       std::to_string(c->ClientWidth()) + "x" + std::to_string(c->ClientHeight()) + " in " +
+                       std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + ", frame " +
+                       std::to_string(frame) + ")";
             };
             if (std::string e = settled(); !e.empty()) return "forced: " + e;
             for (const int h : {3 * row, 5 * row, 4 * row + frame + 17, 4 * row + frame}) {
@@ -637,8 +654,16 @@
         std::unique_ptr<TComponent> back;
         ASSERT_NO_THROW(back.reset(m.ReadComponent(nullptr)));
         TComponent* pc = back->FindComponent("PC1");
-        if (ex) EXPECT_EQ(dynamic_cast<frame::TExPageControl*>(pc)->ActivePage(), nullptr);
-        else EXPECT_EQ(dynamic_cast<TPageControl*>(pc)->ActivePage(), nullptr);
+        ASSERT_NE(pc, nullptr) << "PC1 is not read back";
+        if (ex) {
+            auto* rpc = dynamic_cast<frame::TExPageControl*>(pc);
+            ASSERT_NE(rpc, nullptr) << "PC1 is read back as " << pc->ClassName();
+            EXPECT_EQ(rpc->ActivePage(), nullptr);
+        } else {
+            auto* rpc = dynamic_cast<TPageControl*>(pc);
+            ASSERT_NE(rpc, nullptr) << "PC1 is read back as " << pc->ClassName();
+            EXPECT_EQ(rpc->ActivePage(), nullptr);
+        }
         EXPECT_EQ(Write(*back), bytes);
     }
 }
@@ -742,7 +767,9 @@
     auto* loose = dynamic_cast<TEdit*>(back->FindComponent("Loose1"));
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->Parent(), nullptr);
-    EXPECT_EQ(dynamic_cast<TEdit*>(back->FindComponent("Placed1"))->Parent(), back.get());
+    auto* readPlaced = dynamic_cast<TEdit*>(back->FindComponent("Placed1"));
+    ASSERT_NE(readPlaced, nullptr);
+    EXPECT_EQ(readPlaced->Parent(), back.get());
     EXPECT_EQ(Write(*back), bytes);
 }
 
